Three of the message queue tests create an event and close it by hand on their last line, so a failed ASSERT returns early and leaks the handle. Two of them also close it while the queue that waited on it still exists. The event should be closed on every way out of these tests, and only after that queue is gone. The tests also spell out the construction of an ownerless callback in full in three places, which hides what each callback does. That construction should be written once. Every existing check must stay as it is.

The three tests that involve an event all follow the same pattern. They call CreateEventW with no attributes, an initial state of FALSE and no name, keep the raw HANDLE in a local variable, and call CloseHandle(event) as their last statement. The only difference between the three calls is the second argument, which chooses an automatic or a manual reset.

The weakness lies in how gtest's ASSERT macros work: a failed ASSERT_EQ returns from the test function. Each of these tests has at least one ASSERT between CreateEventW and CloseHandle, so the closing call is reached only when those assertions pass. A failing test therefore leaks its handle as well. That does no damage to the result, but it adds noise to a run that already has a real failure to explain, and in a file that relies on a sanitizer build to find leaks such noise is misleading.

CancelledWaitNeverRuns gives a concrete case. Suppose MFCancelWorkItem(key) answers MF_E_NOT_FOUND instead of S_OK. Under the present lines ASSERT_EQ reports the mismatch and returns, SetEvent and CloseHandle are skipped, and the event stays open. With an object that closes the handle in its destructor, the same mismatch is reported at the same assertion, the locals are destroyed on the way out, and the handle is closed.

Order matters too. In the waiting test and the cancelled test the queue is declared first and the event second. If I only put the handle into an owning object and left the declarations where they are, an early return would destroy the event before the queue, because locals go in reverse order. The handle would then be closed while a waiting item might still be registered on it. The queue's destructor cancels outstanding waiting items, so the event has to be declared before the queue and thereby outlive it.

On the passing path this reordering moves the close from just before the queue's destruction to just after it. By then the waiting test's item has run once, and the cancelled test's item has been cancelled, so neither test depends on the earlier close. DestructionWithItemsPendingRunsNoneOfThem already creates its event outside the block that holds the queue, so its order is right and only the ownership changes.

I make the owner a small class, TestEvent, in the file's anonymous namespace. Its constructor takes an enumerator, AutoReset or ManualReset, whose values are FALSE and TRUE, and passes it to CreateEventW as the manual-reset argument. The other arguments are the same in all three tests, so they belong inside the class. At the point of use, the enumerator says what the bare FALSE or TRUE in second position leaves the reader to look up.

A std::unique_ptr with a custom deleter would also close the handle, but it would still need a deleter type and would leave the CreateEventW call repeated. An implicit conversion to HANDLE would let the calls stay as they are, yet it would also let the object slip silently into CloseHandle and be closed twice. I prefer an explicit get() for queue.wait and a set() for SetEvent. Copying is deleted for the same reason: two owners would close one handle twice.

The second repetition is the ownerless callback. The helper counting, the test of the result's state and status, and the test of a running item each call wincompat::Make<AsyncCallbackFn> with nullptr as owner, a lambda and a queue id. Two of them also declare an empty ComPtr and assign to it on the next line, while the third initialises directly. The part worth reading is the lambda, and it sits inside this construction each time.

A helper named calling takes the function and the queue id and returns the ComPtr<IMFAsyncCallback>. Its argument order mirrors counting, which becomes a call to it with the lambda that bumps the signal. The return statement relies on the conversion from ComPtr<AsyncCallbackFn> to ComPtr<IMFAsyncCallback>, the same one the state-and-status test uses today in its direct initialisation. The reference is handed over through that conversion, so the callback still has exactly one holder when the helper returns. The function is taken by value as AsyncCallbackFn::Callback and moved on, which calls for the <utility> header.

I considered a fixture holding a queue, a signal and a counting callback together. It would suit some tests, but DestructionWithItemsPendingRunsNoneOfThem deliberately keeps the signal outside the queue's scope, and DestructionWaitsForARunningItem resets its queue by hand. The order of lifetimes is the very subject of those tests, so hiding it in a fixture would cost more than it saves. I also keep both helpers in this file, since nothing shows that another test needs them.

One edge is a CreateEventW that fails and returns null. Today queue.wait then answers E_HANDLE, as the waiting test itself checks for nullptr, and ASSERT_EQ stops the test. That stays so, except that the destructor now passes the null handle to CloseHandle. The platform refuses such a handle without harm, and the stand-in probably does the same, so I add no guard.

No new test is needed, because the behaviour under test does not change and the helpers are exercised by the tests that use them. What must hold is that the checks remain as they are. In the waiting test, for instance, ran.waitFor(1, 50) is false before the event is set, ran.waitFor(1) is true after it, and ran.waitFor(2, 50) is false after a second set. These calls receive the same handle and the same callback as before, so their expected values stand.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <utility>
 #include <vector>
 
 using vorn::AsyncCallbackFn;
@@ -16,18 +17,40 @@
 
 namespace {
 
-// A heap callback (no owner) that bumps a signal each time it runs.
+// An unnamed event, not signalled at first, closed when it goes out of scope: also when a failed
+// ASSERT leaves the test early. Declare it before the queue that waits on it, so that the queue
+// has cancelled its waiting items by the time the handle is closed.
+class TestEvent {
+public:
+    enum Reset : BOOL { AutoReset = FALSE, ManualReset = TRUE };
+
+    explicit TestEvent(Reset reset) : handle_(CreateEventW(nullptr, reset, FALSE, nullptr)) {}
+    TestEvent(const TestEvent&) = delete;
+    TestEvent& operator=(const TestEvent&) = delete;
+    ~TestEvent() { CloseHandle(handle_); }
+
+    HANDLE get() const { return handle_; }
+    void set() { SetEvent(handle_); }
+
+private:
+    HANDLE handle_;
+};
+
+// A heap callback (no owner) that runs a function; queue is the one its GetParameters names.
+ComPtr<IMFAsyncCallback> calling(AsyncCallbackFn::Callback run, DWORD queue)
+{
+    return wincompat::Make<AsyncCallbackFn>(nullptr, std::move(run), queue);
+}
+
+// A heap callback that bumps a signal each time it runs.
 ComPtr<IMFAsyncCallback> counting(Signal& signal, DWORD queue)
 {
-    ComPtr<IMFAsyncCallback> callback;
-    callback = wincompat::Make<AsyncCallbackFn>(
-        nullptr,
+    return calling(
         [&signal](IMFAsyncResult*) {
             signal.bump();
             return S_OK;
         },
         queue);
-    return callback;
 }
 
 } // namespace
@@ -76,8 +99,7 @@
     };
     std::vector<Seen> seen;
     Signal ran;
-    ComPtr<IMFAsyncCallback> callback = wincompat::Make<AsyncCallbackFn>(
-        nullptr,
+    auto callback = calling(
         [&](IMFAsyncResult* result) {
             ComPtr<IUnknown> state, object;
             seen.push_back({result->GetState(&state), result->GetStateNoAddRef(), result->GetStatus(),
@@ -106,57 +128,54 @@
 
 TEST(MessageQueue, WaitingItemRunsOnceWhenItsEventIsSignalled)
 {
+    TestEvent event(TestEvent::AutoReset);
     MFMessageQueue queue(MFMessageQueue::PrivateSerial, 2);
-    HANDLE event = CreateEventW(nullptr, FALSE, FALSE, nullptr);
     Signal ran;
     auto callback = counting(ran, queue.getQueueId());
     MFWORKITEM_KEY key = 0;
-    ASSERT_EQ(queue.wait(event, callback.Get(), &key), S_OK);
+    ASSERT_EQ(queue.wait(event.get(), callback.Get(), &key), S_OK);
     EXPECT_FALSE(ran.waitFor(1, 50)) << "ran before the event";
-    SetEvent(event);
+    event.set();
     EXPECT_TRUE(ran.waitFor(1));
-    SetEvent(event);
+    event.set();
     EXPECT_FALSE(ran.waitFor(2, 50)) << "a waiting item runs once";
     EXPECT_EQ(queue.wait(nullptr, callback.Get(), &key), E_HANDLE);
     EXPECT_EQ(queue.wait(INVALID_HANDLE_VALUE, callback.Get(), &key), E_HANDLE);
-    CloseHandle(event);
 }
 
 TEST(MessageQueue, CancelledWaitNeverRuns)
 {
+    TestEvent event(TestEvent::ManualReset);
     MFMessageQueue queue(MFMessageQueue::PrivateSerial, 2);
-    HANDLE event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     Signal ran;
     auto callback = counting(ran, queue.getQueueId());
     MFWORKITEM_KEY key = 0;
-    ASSERT_EQ(queue.wait(event, callback.Get(), &key), S_OK);
+    ASSERT_EQ(queue.wait(event.get(), callback.Get(), &key), S_OK);
     ASSERT_EQ(MFCancelWorkItem(key), S_OK);
-    SetEvent(event);
+    event.set();
     // A marker pushed after the event ran; the cancelled item, on the same serial queue, did not.
     Signal marker;
     auto markerCallback = counting(marker, queue.getQueueId());
     queue.push(markerCallback.Get());
     ASSERT_TRUE(marker.waitFor(1));
     EXPECT_EQ(ran.count(), 0);
-    CloseHandle(event);
 }
 
 // Destroying a queue with items still pending: none of them runs afterwards, and every
 // callback reference is given back (the sanitizer build finds a leak).
 TEST(MessageQueue, DestructionWithItemsPendingRunsNoneOfThem)
 {
-    HANDLE event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    TestEvent event(TestEvent::ManualReset);
     Signal ran;
     {
         MFMessageQueue queue(MFMessageQueue::PrivateSerial, 4);
         auto callback = counting(ran, queue.getQueueId());
         MFWORKITEM_KEY key = 0;
-        ASSERT_EQ(queue.wait(event, callback.Get(), &key), S_OK);
+        ASSERT_EQ(queue.wait(event.get(), callback.Get(), &key), S_OK);
         ASSERT_EQ(queue.schedule(callback.Get(), 60000, &key), S_OK);
     }
-    SetEvent(event);
+    event.set();
     EXPECT_FALSE(ran.waitFor(1, 100));
-    CloseHandle(event);
 }
 
 // A callback may run while its queue is destroyed on another thread: the destructor waits for it.
@@ -166,9 +185,7 @@
     std::atomic<bool> finished{false};
     Signal started;
     auto queue = std::make_unique<MFMessageQueue>(MFMessageQueue::PrivateSerial, 1);
-    ComPtr<IMFAsyncCallback> callback;
-    callback = wincompat::Make<AsyncCallbackFn>(
-        nullptr,
+    auto callback = calling(
         [&](IMFAsyncResult*) {
             inside = true;
             started.bump();
